The print scale tests barely tell the horizontal axis from the vertical one. The settings rows always expect a width percentage of 100, so a stored width that is ignored goes unnoticed. The PNG case uses equal resolutions, BMP has no case, and a lone high or missing file resolution is tried only on the vertical axis. No test takes a page file and stored settings through to the drawn size either. Please cover these cases, so that a swapped or ignored axis fails a test before it spoils a printed page.

The sizing rule treats the two axes differently on purpose: the file's horizontal resolution scales the height, and its vertical resolution scales the width. That is the declared behaviour of PrintScale, and it looks like a mistake to anyone who meets it for the first time. Code like this needs tests whose x and y values differ, because equal values hide both an accidental swap and a well-meant correction of the crossing.

The settings rows have the clearest gap. The row lambda there takes the scan resolution and heightPct, and it writes a literal 100 as the expected width percentage. Its comment says openly that only the height can vary. The one row that stores a width stores 5, which is outside the accepted range and therefore also reads as 100. As a result, no row can tell a width that is read and rejected from a width that is never read at all.

Concrete values show this. For PrintWidthPct=5,PrintHeightPct=200 the present row expects 150, 100, 200. A fromSettings that forgot PrintWidthPct and left the struct's default in place would also give 150, 100, 200 and pass. With PrintWidthPct=50,PrintHeightPct=200 the correct answer is 150, 50, 200, while the forgetful version still gives 150, 100, 200 and fails.

I therefore give the lambda a widthPct parameter ahead of heightPct, both defaulting to 100. Width before height matches the scale comment just above the columns, and it matches the order of the fields in PrintScaleSettings. The cost is that the existing percentage row, which passes 200 as its fourth argument, must now pass 100 and 200. Otherwise its 200 would silently become the expected width. Its expected values stay the same.

I could put widthPct after heightPct and leave that row untouched. However, a helper that takes height before width, in a test whose purpose is to keep the two apart, invites the very mistake I want to catch. Only one row passes a percentage today, so adjusting it is cheap.

Besides the 50 and 200 row I want two more. One stores a width of 80 alone and expects the height to stay at 100, so a value that leaks from one axis into the other is seen. The other stores a width of 150 and a height of 201. The width must survive and the height must fall back to 100, which mirrors the existing case where the width is the rejected one.

In the printSize rows, the limit and the missing value are tried on one side only. The lopsided rows are 200 by 400 and 200 by 0, so the odd value is always the vertical one. A check that looked only at fileDpiY would satisfy both. I add 350 by 200 and 0 by 200, which must give way to the scan resolution in the same way and draw at 6460 by 8360. Using 350 rather than 400 also places the value exactly on the limit.

Those two rows show when the file's value is dropped, so I also want a lopsided row just below the limit where it is kept. A picture of 200 by 349 pixels at 349 by 200 dpi works well on a 600 dpi printer. The width is 200 * 600 / 200 = 600 and the height is 349 * 600 / 349 = 600, and 95% makes both 570. If the resolutions were not crossed, the width would be about 344 before the 95%, so the row fails clearly.

In the file resolution rows, JPEG already has a 300 by 150 case, but PNG has only 600 by 600. A reader that returned the two PNG values in the wrong order would pass. I add a PNG of 250 by 150. I also add a BMP with the same values, because ImageResolution promises that formats other than JPEG and PNG use the decoded image's value, and no row exercises that path.

The choice of 250 and 150 is deliberate. QImage keeps whole dots per metre, so these become 9843 and 5906, which convert back to about 250.01 and 150.01. Both lie just above the whole number, so the rows check the order of the axes without depending on how the last fraction is rounded. Neither is a usual screen resolution, which matters for BMP, since a value equal to the screen default counts as not stated there.

The remaining gap lies between the pieces. The tests check reading a resolution, building the settings and computing a size separately, but none passes the result of one step to the next. I add a pageFileToDrawnSize slot that writes a real JPEG, stores settings in a fresh TestHome, reads the resolution back and passes everything to printSize at 600 dpi. The actual print command probably joins the same calls, but driving it would bring in a store and a print target that this question does not need.

The first case is a JPEG of 200 by 300 pixels stating 100 by 200 dpi. The width is 200 * 600 / 200 = 600 and the height is 300 * 600 / 100 = 1800, so the drawn size is 570 by 1710. If the two resolutions were swapped anywhere on the way, the result would be 1140 by 855. Storing 50 and 200 as the percentages then gives 285 by 3420, which ties the stored width to the drawn width.

The other cases cover the fallback. A JPEG without a resolution uses 150 when nothing is stored and draws at 760 by 1140. When the last scan was a picture it uses 300 and draws at 380 by 570. A file of 400 by 200 with a stored document resolution of 200 draws at 570 by 855. I choose sizes that come out whole at each step, because rounding is a separate concern, and a failure here should point at the wiring between the steps.

The comment at the top of the file has to follow, since it speaks of JPEG and PNG files only and does not mention a test that joins the steps. The new slot repeats the short loop that saves key=value texts, which I accept rather than add a helper for two lines. I leave unequal printer resolutions out of the new rows: the declared rule does not say which printer axis belongs to which side, and I do not want to record a guess as an expectation. Only the tests change, and each check made today is still made.

@@ -3,7 +3,9 @@
  * turns an image's pixel size, its stored file resolution, the printer's resolution and the scale
  * settings into a drawn size in printer dots. percentage parses a stored percentage, and
  * fromSettings builds those scale settings from a settings store. ImageResolution::read recovers
- * the resolution written into JPEG and PNG files. Each test is data-driven: the _data slot
+ * the resolution written into JPEG, PNG and BMP files. pageFileToDrawnSize runs these steps one
+ * after the other, from a page file and a settings store to the drawn size. Wherever the two axes
+ * could be mixed up, some rows give them different values. Each test is data-driven: the _data slot
  * declares columns and rows through the test helpers, and the matching slot fetches one row and
  * checks the result.
  */
@@ -54,6 +56,12 @@
         row("one axis of 350 or more is enough", letter, 200, 400, QSize(6460, 8360));
         row("no resolution stored takes the scan resolution", letter, 0, 0, QSize(6460, 8360));
         row("one axis stated, the other not", letter, 200, 0, QSize(6460, 8360));
+        // The same from the other side: the horizontal value alone is at the limit, or missing.
+        row("horizontal axis alone at 350", letter, 350, 200, QSize(6460, 8360));
+        row("horizontal axis alone missing", letter, 0, 200, QSize(6460, 8360));
+        // Both values are below 350, so they are kept and used crossed: the width is
+        // 200 * 600 / 200 = 600, the height 349 * 600 / 349 = 600, and 95% gives 570 for both.
+        row("349 by 200 is believed", QSize(200, 349), 349, 200, QSize(570, 570));
         // The width at 50% is 4845 * 0.5 = 2422.5, rounded to 2423; the height at 200% is 6270 * 2
         // = 12540.
         row("percentages scale after the 95%", letter, 200, 200, QSize(2423, 12540), 150, 50, 200);
@@ -104,14 +112,14 @@
         // stored: key=value, ...
         // scale: scan resolution, width %, height %.
         test::columns<QStringList, QList<double>>({"stored", "scale"});
-        // The expected width percentage is 100 in every row, and only the height can vary.
+        // The expected percentages are 100 both ways unless a row says otherwise.
         // Pictures and cameras default to 300 dpi, documents to 150.
         const auto row = [](const char* tag, const char* stored, int scanDpi,
-                            double heightPct = 100) {
+                            double widthPct = 100, double heightPct = 100) {
             // SkipEmptyParts turns an empty stored text into no settings at all, rather than one
             // empty key.
             test::row(tag, QString(stored).split(',', Qt::SkipEmptyParts),
-                      QList<double>{double(scanDpi), 100, heightPct});
+                      QList<double>{double(scanDpi), widthPct, heightPct});
         };
         row("nothing stored: documents at 150, 100%", "", 150);
         row("last scan a picture", "TWAINImageType=picture", 300);
@@ -124,7 +132,13 @@
             "PicDPIOverride=high,TWAINImageType=picture", 300);
         // The width of 5 is outside the accepted 10 to 200, so it reads as 100; the height of 200
         // is kept.
-        row("percentages, 5 taken as 100", "PrintWidthPct=5,PrintHeightPct=200", 150, 200);
+        row("percentages, 5 taken as 100", "PrintWidthPct=5,PrintHeightPct=200", 150, 100, 200);
+        // Two accepted values that differ, so that neither can stand in for the other.
+        row("width and height kept apart", "PrintWidthPct=50,PrintHeightPct=200", 150, 50, 200);
+        row("a width alone leaves the height at 100", "PrintWidthPct=80", 150, 80);
+        // Here the height is the one outside the range, and the width is kept.
+        row("percentages, 201 taken as 100", "PrintWidthPct=150,PrintHeightPct=201", 150, 150,
+            100);
     }
     void settingsFeedTheScale()
     {
@@ -149,6 +163,11 @@
         // 79 per centimetre is 200.66 per inch.
         test::row("JPEG in dots per centimetre", "JPG-cm", 79, 79, 201, 201);
         test::row("PNG 600", "PNG", 600, 600, 600, 600);
+        // 250 and 150 dpi are stored as 9843 and 5906 dots per metre, which are 250.01 and 150.01
+        // dpi; the unequal values show that the axes are not swapped.
+        test::row("PNG 250 by 150", "PNG", 250, 150, 250, 150);
+        // Neither JPEG nor PNG: the decoded image's value counts.
+        test::row("BMP 250 by 150", "BMP", 250, 150, 250, 150);
     }
     void fileResolution()
     {
@@ -181,6 +200,47 @@
         // Both axes are compared as one pair, so a failure shows x and y together.
         QCOMPARE(QPair(r.x, r.y), QPair(readX, readY));
     }
+
+    void pageFileToDrawnSize_data()
+    {
+        // dpiX, dpiY: the resolution written into a JPEG of 200 by 300 pixels, 0 and 0 for none.
+        // stored: key=value, ...
+        // drawn: width x height in dots of a 600 dpi printer.
+        test::columns<int, int, QStringList, QSize>({"dpiX", "dpiY", "stored", "drawn"});
+        // The width is 200 * 600 / 200 = 600 and the height 300 * 600 / 100 = 1800; 95% gives 570
+        // and 1710.
+        test::row("resolution of the file, crossed", 100, 200, QStringList(), QSize(570, 1710));
+        // Half of 570 and twice 1710.
+        test::row("stored percentages, each on its own side", 100, 200,
+                  QStringList{"PrintWidthPct=50", "PrintHeightPct=200"}, QSize(285, 3420));
+        // Documents are at 150: 200 * 4 = 800 and 300 * 4 = 1200, and 95% gives 760 and 1140.
+        test::row("no resolution, nothing stored", 0, 0, QStringList(), QSize(760, 1140));
+        // Pictures are at 300: 200 * 2 = 400 and 300 * 2 = 600, and 95% gives 380 and 570.
+        test::row("no resolution, last scan a picture", 0, 0,
+                  QStringList{"TWAINImageType=picture"}, QSize(380, 570));
+        // The 400 makes both axes give way to the stored 200: 200 * 3 = 600 and 300 * 3 = 900, and
+        // 95% gives 570 and 855.
+        test::row("400 by 200 takes the document resolution", 400, 200,
+                  QStringList{"DocDPIOverride=200"}, QSize(570, 855));
+    }
+    void pageFileToDrawnSize()
+    {
+        QFETCH(int, dpiX);
+        QFETCH(int, dpiY);
+        QFETCH(QStringList, stored);
+        test::TestHome home;
+        for (const QString& kv : stored)
+            home.settings().saveSetting(kv.section('=', 0, 0), kv.section('=', 1));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.jpg");
+        QVERIFY(test::writePicture(path, QSize(200, 300), dpiX, dpiY));
+        const QImage decoded(path);
+        QVERIFY(!decoded.isNull());
+        // Each step works on what the step before it found, not on the row's own values.
+        const FileResolution r = ImageResolution::read(path, decoded);
+        const PrintScaleSettings settings = PrintScale::fromSettings(home.settings());
+        QTEST(PrintScale::printSize(decoded.size(), r.x, r.y, 600, 600, settings), "drawn");
+    }
 };
 
 QMR_TEST(TestPrintScale)
